The version check glues the server's base URL and the document path together as they stand. A base URL ending in a slash gives a doubled slash, and a path without a leading slash runs into the host or port. Accept both spellings, so a harmless slip does not make the check fail.

CheckVersion builds its request URL as `server + path`, so the result is right only when exactly one of the two supplies the slash between them. The server is a base URL that a user can set, for the updater or on the command line, and a slash at its end is an easy habit. The doubled slash is then left to the web server: some collapse it, others probably answer with an error status. Any `rc` other than 1 becomes kWebConnectError, so a spelling slip looks like a missing connection.

With a server ending in `:8080/` and the path `/v.txt`, the URL now ends in `:8080//v.txt`; it will end in `:8080/v.txt`. With a server ending in `:8080` and the path `v.txt`, the present result ends in `:8080v.txt`, which is no valid port. That one will also end in `:8080/v.txt`. A server without a final slash combined with a path that starts with one gives the same URL as before, and this is the form the existing tests use.

I put the joining in a small helper next to the other text helpers and call it at the WebGet call. Cleaning up the stored server value where it is loaded would miss a server passed directly to CheckVersion, and it would do nothing for the path. The helper drops every slash at the end of the server, but it leaves the path's own slashes alone, because a path is a more deliberate value and a service could give a repeated slash a meaning. The early return for an empty path or a `current` of 0 stays ahead of the request, so those cases still ask nothing.

A test should run the check against the local test server with a slash appended to its URL, and again with the leading slash missing from the path. Both should find the same version as the usual spelling. A third case with both slips together is worth having, since there the server's slash is removed and a new one is put in.

@@ -70,6 +70,16 @@
   return text;
 }
 
+// The URL of `path` on `server`. The server is a base URL that a user may have typed with a slash
+// at its end, and the path may come without its leading slash; both are accepted.
+std::string RequestUrl(std::string_view server, std::string_view path) {
+  // Every slash at the end of the server is dropped. The path keeps its own slashes, and one is
+  // put in front of it only when it starts with none.
+  while (!server.empty() && server.back() == '/') server.remove_suffix(1);
+  const std::string_view separator = path.substr(0, 1) == "/" ? "" : "/";
+  return Join({server, separator, path});
+}
+
 }  // namespace
 
 VersionAnswer ParseVersionAnswer(std::string_view body) {
@@ -105,7 +115,8 @@
   check.current = current;
   if (path.empty() || current == 0) return check;
   std::string body;
-  const int rc = WebGet(client, server + path, kVersionCheckTimeouts, body, check.error, progress);
+  const int rc = WebGet(client, RequestUrl(server, path), kVersionCheckTimeouts, body, check.error,
+                        progress);
   // Any result other than 1, a cancel included, is recorded as kWebConnectError, with WebGet's
   // reason kept in `error`.
   if (rc != 1) {
